When a freehand stroke is a single point, or is so short that its points all share one device pixel, ViewCanvas::Polyline asks for a line without length, so the mark may not show at all. Such a stroke should appear as a round dot in the stroke's colour and as wide as its pen. Readers who dot an i or tap the page need to see that mark. Longer strokes must stay as they are.

ViewCanvas::Polyline sets the pen colour and width, copies every DevicePoint into a vector of TPoint and passes that vector to TPdfCanvas::Polyline. The canvas describes that call as lines with the pen through the points in order. One point defines no line, so probably nothing is drawn for it. Several equal points define only segments of zero length, and whether those show depends on how the pen's caps are set up. The annotation code therefore has no guarantee that a tap with the pen becomes visible.

The second case matters because the points are whole device pixels. A small stroke can have distinct points on the page and still land on one pixel when the page is shown small. I therefore test the device points and not only their count: the stroke is a dot when the list is not empty and every point equals the first. DevicePoint already has operator==, so the loop that fills the vector can work this out as it goes.

For the drawing I use BlendRect at opacity 255, which lays a solid colour over a rectangle and does not depend on line caps. A single square would be the shortest solution, but it would look wrong for a wide pen, so I fill the dot row by row and shorten each row to the chord of a circle. Rectangle with a solid brush would also give only a square, and it would change the brush colour. I read the colour and width back from the pen after they are set, because SetPenWidth raises a width below 1 to 1 and the dot should follow the same rule.

Take the single point (10, 20) with width 4. Today the canvas receives a one-point polyline. With the change, the dot starts at left 8 and top 18: rows 18 and 21 cover x 9 to 10, and rows 19 and 20 cover x 8 to 11, which makes 12 pixels. With width 1 the result is exactly the pixel (10, 20). The points (10, 20) and (11, 20) differ, so they still go to TPdfCanvas::Polyline unchanged. An empty list also still goes there, and front() is never read for it.

TPdfCanvas::Polyline leaves the pen at the last point, so the dot branch calls MoveTo with its point to keep that behaviour. A test should pin down the pixels for widths 1 and 4, the equality of one point and three equal points, and an unchanged two-point line. It still has to be checked whether the pen gesture keeps a stroke that consists of one point. If the gesture discards it, the dot appears only for strokes that collapse onto one pixel.

@@ -14,6 +14,22 @@
 namespace sumberlaras::annotations {
 
 namespace {
+
+// A round dot in the pen's colour, as wide as the pen. It is filled row by row, so it shows
+// whatever caps the pen gives a line without length.
+void drawDot(TPdfCanvas& c, DevicePoint centre) {
+    const int size = c.PenWidth();
+    const int left = centre.x - size / 2;
+    const int top = centre.y - size / 2;
+    for (int row = 0; row < size; ++row) {
+        // The row's distance from the centre and its chord, both in half pixels.
+        const double dy = 2.0 * row + 1 - size;
+        const double chord = std::sqrt(static_cast<double>(size) * size - dy * dy);
+        const int inset = static_cast<int>(std::lround((size - chord) / 2));
+        c.BlendRect({left + inset, top + row, left + size - inset, top + row + 1}, c.PenColor(),
+                    255);
+    }
+}
 
 TRect toTRect(const DeviceRect& r) {
     return {r.left, r.top, r.right, r.bottom};
@@ -94,8 +110,18 @@
     c.SetPenWidth(width);
     std::vector<TPoint> line;
     line.reserve(points.size());
-    for (const DevicePoint& p : points)
+    bool onePixel = !points.empty();
+    for (const DevicePoint& p : points) {
         line.push_back({p.x, p.y});
+        onePixel = onePixel && p == points.front();
+    }
+    // A tap, or a stroke too short for the zoom, has no line to draw: it shows as a dot.
+    if (onePixel) {
+        drawDot(c, points.front());
+        // The pen ends at the last point, as after a line.
+        c.MoveTo(points.front().x, points.front().y);
+        return;
+    }
     c.Polyline(line);
 }
 
